The event effect tests play their effects without a parent frame, so nothing here checks that an effect stays attached to the parent it is given. Cover that case: such an effect should move with its parent, while one played without a parent stays put.

The Play helper passes nullptr as the second argument of PlayEffect, and that argument is the parent. A test that goes through the helper therefore cannot choose a parent. In the program, a null parent means the scene frame, and effects hang under the frame they are given. If PlayEffect ignored the argument and always used the scene, a test written with this helper could not tell the difference.

I give Play a last parameter for the parent that defaults to nullptr. Existing calls then keep passing exactly what they pass now, and only the new case has to name a parent. Calling PlayEffect directly in the new test would also work, but it would need named vectors for the offset and the direction and would repeat the fixed arguments that the helper already hides.

Comparing parent pointers would tie the test to which frame of the effect is attached directly. I would rather check the behaviour through Placement, which reads the world matrix. Both effects start at (0, 0, 0), because the mount and the scene both stand at the origin. I then set the mount's local matrix to a translation of (0, 3, 0) and call SetDirty, which CFrame requires after a direct write. The effect played under the mount must then stand at (0, 3, 0), and the one played without a parent must still be at (0, 0, 0). With the present helper both calls would pass a null parent, so both effects would stay at (0, 0, 0).

Lifetime needs some care. The effects are still running when the test body ends, and they may hold their parent by raw address; I have not checked that. Adding the mount to the scene keeps it alive past the local smart_ptr, so the teardown can probably drop the effects while their parent still exists. The check of the starting positions matters too, because it shows that the later difference comes from moving the mount and not from the initial placement.

@@ -58,10 +58,11 @@
     ReleaseEventManager();
   }
   // Null frames mean "not given". The offset and the direction go on by address, which works for
-  // temporaries because they live until the whole call ends.
+  // temporaries because they live until the whole call ends. Without a parent the effect hangs
+  // under the scene frame.
   smart_ptr<THitEffect> Play(uint32_t id, CFrame* position, CFrame* base, CFrame* local, const D3DXVECTOR3& offset,
-                             const D3DXVECTOR3& direction) {
-    return Manager().PlayEffect(id, nullptr, position, base, local, &offset, &direction, 1.0f, nullptr);
+                             const D3DXVECTOR3& direction, CFrame* parent = nullptr) {
+    return Manager().PlayEffect(id, parent, position, base, local, &offset, &direction, 1.0f, nullptr);
   }
   // The world matrix includes the parents, so an effect placed under another frame is measured
   // where it really stands.
@@ -111,6 +112,20 @@
   ExpectNear(Row(up, 2), {0, 1, 0}, "the direction");
   smart_ptr<THitEffect> downward = Play(7, nullptr, nullptr, nullptr, {0, 0, 0}, {0, -1, 0});
   ExpectNear(Row(Placement(*downward), 1), {0, 0, -1}, "up, looking down");
+}
+
+TEST_F(EventEffectTest, AnEffectMovesWithTheParentItIsGiven) {
+  const smart_ptr<CFrame> mount = Frame(Translation(0, 0, 0));
+  // The scene holds the mount, so that it outlives this body while the effects still run.
+  scene->AddChild(mount);
+  smart_ptr<THitEffect> mounted = Play(7, nullptr, nullptr, nullptr, {0, 0, 0}, {0, 0, 1}, mount.get());
+  smart_ptr<THitEffect> loose = Play(7, nullptr, nullptr, nullptr, {0, 0, 0}, {0, 0, 1});
+  ExpectNear(Row(Placement(*mounted), 3), {0, 0, 0}, "under the mount, before it moves");
+  ExpectNear(Row(Placement(*loose), 3), {0, 0, 0}, "under the scene, before the mount moves");
+  mount->localMatrix = Translation(0, 3, 0);
+  mount->SetDirty();
+  ExpectNear(Row(Placement(*mounted), 3), {0, 3, 0}, "carried along by the mount");
+  ExpectNear(Row(Placement(*loose), 3), {0, 0, 0}, "the scene has not moved");
 }
 
 TEST_F(EventEffectTest, ScatteredEffectsStayWithinTheirRanges) {
